A result file saved in English, with the column names that `tarn show --english` uses, is read badly by the results table. A seed, nature or key input column under its English name is taken for a decimal number, so its cells do not sort or filter properly, and value columns lose their distribution plot. A column should be read the same way whether its heading is the Japanese or the English name, and should carry its Japanese name in both cases. Files with Japanese headings, and headings that are unknown in both languages, must give what they give today.

`resultColumns` turns each heading into a `ResultColumn` that starts as `ColumnKind::Number` without a distribution, and then looks for a row of `kKnown` to correct it. The comparison is `k.japanese == name`, so only a Japanese heading, or one that is the same in both languages such as `Timer0`, can find its row. An English heading falls through silently and keeps the starting values, which are also the values for a column nobody knows.

The one exception is the inherited columns. They are recognised through `tarn_cli::cellKindOf`, which takes a column name in either language, so an English file already gets text and a distribution for the parents. The engine therefore treats English column names as legitimate input, and the table in this code is the part that does not.

Take the heading 性格. Today it matches its row and gives `Text` with `distribution` true. Now take the English name that `englishColumn` returns for 性格. No row matches, and `cellKindOf` reports a nature rather than `Inherited`, so the result is `Number` with `distribution` false, and `japanese` holds the English word. The index then asks `numericKey` for a decimal key from a nature name, gets none, and stores its missing value for every row of that column. The English name of 初期seed fails in a worse way: its kind should be `Hex`, but as `Number` a seed made only of the digits 0 to 9 is ordered as a decimal while a seed with letters in it has no key at all.

I could add an English string to each row of `kKnown`, but the comment above the struct says that the English names come from the engine's table, and a second copy could drift away from it. Instead I compare the heading with `tarn_cli::englishColumn(k.japanese)`. Whatever name the engine gives a column is then the name that is recognised here, with nothing to keep in step. This costs at most two short passes over thirty rows per heading, and a header is read rarely compared with its lines, so I see no reason for a prepared index.

The order of the two comparisons matters. `findKnown` goes through the whole table by Japanese name first and tries the English names only when that finds nothing. A heading that matches today thus still lands on the same row, even if some other column's English name happened to be spelled the same. `Timer0` and the letters H to S are found in the first pass.

A match also settles what `japanese` should hold. The field is meant to be the Japanese name, so for an English heading I fill it from the row instead of copying the heading. The `english` field does not change, because it is the name that was matched. A page in Japanese will then probably show Japanese headings above cells that are still English, since nothing here translates cells back; I accept that, because the heading is right and the cells are what the file contains. `englishCell` leaves a cell that it does not recognise unchanged, so cells that are already English pass through it safely.

The parents need a row of their own for this, because the `cellKindOf` branch sets only the kind and the distribution and knows no Japanese name. I give 遺伝1, 遺伝2 and 遺伝3 rows with `Text` and true, the same values as that branch assigns, and the branch is then no longer needed. This relies on its comment, which names exactly these three columns; it still has to be checked that `cellKindOf` answers `Inherited` for no other name.

An unknown heading keeps its present treatment: its own name, whatever `englishColumn` returns for it, `Number`, and no distribution. One assumption remains, namely that no two rows share an English name. If two did, the earlier row would win for an English heading. That is probably not the case, since such a file would be ambiguous to its human readers too, but it is worth pinning down.

A test should therefore pass the Japanese names through `resultColumns`, pass the resulting `english` names through it again, and expect the same `japanese`, `english`, `kind` and `distribution` for each column. That round trip would also expose a shared English name. It should include a parent column, 初期seed and `Timer0`, and beside them a made-up heading that comes back under its own name as a `Number` without a distribution.

@@ -9,14 +9,15 @@
 namespace {
 
 // How a column is read, by its Japanese name; its English name comes from
-// the engine's table of English names.
+// the engine's table of English names. A header may hold either name: a
+// result file saved in English has the English ones.
 struct KnownColumn {
     std::string_view japanese;
     ColumnKind kind;
     bool distribution;
 };
 
-constexpr std::array<KnownColumn, 27> kKnown = {{
+constexpr std::array<KnownColumn, 30> kKnown = {{
     {"年", ColumnKind::Number, false},
     {"月", ColumnKind::Number, false},
     {"日", ColumnKind::Number, false},
@@ -35,6 +36,9 @@
     {"C", ColumnKind::Number, true},
     {"D", ColumnKind::Number, true},
     {"S", ColumnKind::Number, true},
+    {"遺伝1", ColumnKind::Text, true},
+    {"遺伝2", ColumnKind::Text, true},
+    {"遺伝3", ColumnKind::Text, true},
     {"めざパ", ColumnKind::Text, true},
     {"威力", ColumnKind::Number, true},
     {"初期seed", ColumnKind::Hex, false},
@@ -46,23 +50,34 @@
     {"キー入力", ColumnKind::Text, false},
 }};
 
+// The known column that a header name stands for, in Japanese or in English;
+// nullptr when there is none. The Japanese names are tried first over the
+// whole table, so that an English name never hides one of them.
+const KnownColumn* findKnown(std::string_view name) {
+    for (const auto& k : kKnown)
+        if (k.japanese == name) return &k;
+    for (const auto& k : kKnown)
+        if (tarn_cli::englishColumn(k.japanese) == name) return &k;
+    return nullptr;
+}
+
+// One column from its header name. A known column has both its names,
+// whichever of them the header holds; an unknown one keeps its own name and
+// is read as a number.
+ResultColumn resultColumn(const std::string& name) {
+    const KnownColumn* known = findKnown(name);
+    if (known == nullptr)
+        return {name, std::string(tarn_cli::englishColumn(name)), ColumnKind::Number, false};
+    return {std::string(known->japanese), std::string(tarn_cli::englishColumn(known->japanese)),
+            known->kind, known->distribution};
+}
+
 }  // namespace
 
 std::vector<ResultColumn> resultColumns(const std::vector<std::string>& header) {
     std::vector<ResultColumn> columns;
-    for (const auto& name : header) {
-        ResultColumn c{name, std::string(tarn_cli::englishColumn(name)), ColumnKind::Number, false};
-        for (const auto& k : kKnown)
-            if (k.japanese == name) {
-                c.kind = k.kind;
-                c.distribution = k.distribution;
-            }
-        if (tarn_cli::cellKindOf(name) == tarn_cli::CellKind::Inherited) {  // 遺伝1 to 遺伝3
-            c.kind = ColumnKind::Text;
-            c.distribution = true;
-        }
-        columns.push_back(std::move(c));
-    }
+    columns.reserve(header.size());
+    for (const auto& name : header) columns.push_back(resultColumn(name));
     return columns;
 }
 
